The automatic update check gets one chance per program start. The main window starts it as it opens, when the computer may not be online yet. If the server cannot be reached or stops answering, the check reports `finished(false)` and does nothing more until the next start.

After such a failure, the check should try again by itself later in the same session, waiting longer between attempts up to a limit. A retry must respect the update settings and date as they are by then. Other failures, such as a refused login, should not be retried. `finished` may therefore be emitted once per attempt.

When a transfer fails for any reason other than a missing signature file, `transferDone` writes a log line and emits `finished(false)`. The comment there says the check is left "to be tried again", but nothing in this class does that. The header puts the next attempt at the next program start. The main window creates the check and calls `startIfDue` with the current date, so in practice each session has one attempt, made at its very beginning.

That is a poor moment for this program. The interface has texts for dialling, connecting and card state, so the network link is probably often brought up by the program itself, after the window is open. A check that runs before then ends as `Unreachable`, and a user who always dials by hand may never get an answer from the update server. The failure is temporary, yet the code treats it like a permanent one.

I want to retry only where waiting can help. `UpdateTransfer::Unreachable` covers an unknown host, a refused connection and one not made in time, and `TimedOut` covers a server that stopped answering. Both can disappear once the link is up. `LoginRefused`, `BadAddress`, `Unsupported`, `Unverified` and `LocalFile` need someone to change something, so repeating them would only produce the same log line. `FileNotFound` is excluded too, so the case where the signature file is missing keeps its existing handling and starts no timer.

The retry goes through `startIfDue` rather than a second start path. Its contract already covers the settings, the server's name and the period, so a retry gets the same decision as a first attempt. The alternative is to keep a copy of the `AppSettings` passed at the first call, but that copy goes stale if the user turns checks off or changes the address during the wait. I read `appSettings()` when the timer fires instead. It is the process-wide record, and it is null before the main window publishes it; in that case the retry is dropped. The date is `QDate::currentDate()` at that moment, so a session that runs past midnight is handled correctly.

The waits start at five minutes, double after each further failure and stop growing at one hour. A fixed short interval would keep contacting a dead server all day and add a log line each time, while a fixed long one would miss a link that comes up soon after the start. I set no maximum number of attempts, because the link may come up at any point in the session and one attempt an hour costs little.

The class has to keep a timer and the current wait without a new member, since the header stays as it is. A single-shot `QTimer` created in the constructor as a child of the check does both jobs, because its interval is the wait. A small helper finds it by object name among the direct children. Ownership by the check also means that deleting the check cancels a pending retry. Separate `QTimer::singleShot` calls would be shorter, but they could not be cancelled when a caller starts a check in the meantime, and two attempts could then be pending.

The order of operations around the interval matters. Calling `setInterval` on a running `QTimer` restarts it with the new value, so doubling right after `start()` would lengthen the wait that has just begun. I double it in the timeout handler instead, where the single-shot timer has already stopped. `startIfDue` stops the timer next to the reset of `m_failedId`, once a new check is really going ahead, so a check started by a caller replaces the pending retry.

In `transferDone` the timer is handled at the top, before any signal is emitted. A receiver of `finished(false)` may call `startIfDue` itself, and that call has to find the timer already running in order to stop it. If the timer were started after the emit, it would run alongside the receiver's new check. Any outcome that is not retried sets the interval back to five minutes, and so does a timeout at which `startIfDue` declines.

Take a transfer that ends with `Unreachable`. Today it logs the failure, emits `finished(false)` and stops there. With the change it also starts the timer at 300000 ms. When that fires, the interval becomes 600000 ms and `startIfDue` runs again. Further failures give waits of 10, 20 and 40 minutes; the next doubling would be 80 minutes, and `std::min` holds it at 60. Take `LoginRefused` instead: it logs and emits `finished(false)` as it does today, the interval is set to 300000 ms, and the timer does not run.

The one thing a caller notices is that `finished` can now arrive more than once for a single `startIfDue` call: `finished(false)` for each failed attempt, and possibly `finished(true)` later. The main window probably stores the date when `answered` is true and does little otherwise, which suits this, but its handler still has to be checked for an assumption that the signal comes once. The existing log text is unchanged.

A test should pin down that the timer is active after a connection to a closed port and inactive after a refused login. It can find the child `QTimer` and shorten its interval, with a record published through `setAppSettings`, to see a second `finished` arrive. Turning `autoUpdate` to 0 in that record before the timeout should produce no further attempt. Starting a check by hand while a retry is pending should leave the timer stopped. Tests that do not touch the timer should be unaffected, since the first wait is five minutes.

@@ -5,7 +5,9 @@
  * and the queued `done` signal leads to `transferDone`. `transferDone` sorts the outcome into
  * three cases: no signature (answered but untrusted), any other transfer error (unanswered), or a
  * signature check followed by a version comparison. `m_client`, `m_downloads`, `m_signatureId` and
- * `m_failedId` carry the state between the two calls.
+ * `m_failedId` carry the state between the two calls. When the server could not be reached or
+ * stopped answering, a timer owned by the check calls `startIfDue` again later in the same session,
+ * with the settings of that moment and a growing wait between the attempts.
  */
 #include "AutoUpdateCheck.h"
 
@@ -19,10 +21,55 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The wait before a failed check is tried again: the first one, doubled for each further attempt until
+// it reaches the last one.
+constexpr int FirstRetryMs = 5 * 60 * 1000;
+constexpr int LastRetryMs = 60 * 60 * 1000;
+constexpr const char* RetryTimerName = "updateCheckRetry";
+
+// The timer the constructor gives each check. Its interval is the wait before the next attempt.
+QTimer* retryTimer(const QObject& check)
+{
+    return check.findChild<QTimer*>(QLatin1String(RetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a failure may be gone after a while without anyone changing a setting: the computer was not
+// online yet, or the server was down. A refused login or a bad address stays what it is.
+bool mayPassWithTime(UpdateTransfer::Error error)
+{
+    switch (error) {
+    case UpdateTransfer::Unreachable:
+    case UpdateTransfer::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 AutoUpdateCheck::AutoUpdateCheck(QObject* parent)
     : QObject(parent), m_programFolder(QCoreApplication::applicationDirPath())
 {
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QLatin1String(RetryTimerName));
+    retry->setSingleShot(true);
+    retry->setInterval(FirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Lengthened here, while the timer is stopped: a new interval would restart a running one.
+        retry->setInterval(std::min(2 * retry->interval(), LastRetryMs));
+        // The record as it is now: since the failure the user may have turned the check off, named
+        // another server or updated by hand.
+        const AppSettings* settings = appSettings();
+        if (!settings || !startIfDue(*settings, QDate::currentDate()))
+            retry->setInterval(FirstRetryMs);
+    });
 }
 
 AutoUpdateCheck::~AutoUpdateCheck() = default;
@@ -46,6 +93,8 @@
     // Reset so that a failure left from a previous check is not taken for one of this check's
     // commands.
     m_failedId = 0;
+    // This check takes the place of a retry that is still waiting.
+    retryTimer(*this)->stop();
     m_client = std::make_unique<UpdateTransfer>();
     m_client->setLimits(m_limits);
     // The connection is queued, so `transferDone` runs later from the event loop rather than
@@ -65,6 +114,13 @@
 void AutoUpdateCheck::transferDone(bool error)
 {
     const QDir folder(m_downloads->path());
+    // Settled before any signal goes out: a receiver that starts a check of its own then stops the
+    // retry. An outcome that is not tried again puts the wait back to the first one.
+    QTimer* const retry = retryTimer(*this);
+    if (error && mayPassWithTime(m_client->error()))
+        retry->start();
+    else
+        retry->setInterval(FirstRetryMs);
     // Only a FileNotFound on the signature command counts as an answer: the server replied but
     // offers nothing signed, so the period restarts with `finished(true)`.
     if (error && m_failedId == m_signatureId && m_client->error() == UpdateTransfer::FileNotFound) {
@@ -74,7 +130,8 @@
         return;
     }
     // Any other failure means the server could not be asked, and `finished(false)` leaves the
-    // check to be tried again.
+    // period as it is. The check is tried again when the retry timer started above fires, or else
+    // at the next start of the program.
     if (error) {
         writeLog(QStringLiteral("automatic update check failed: %1").arg(m_client->errorString()));
         emit finished(false);
